DEFINEYTICKS goes wrong when a graph's y range lies wholly below zero and far from it. For a range from -400 to -320 it returns a single tick at -290, above all the data. It also raises YMA to -290 and leaves YMI at -400, so the axis has no useful marks.

For such a range the ticks should start at the step below YMI and climb to the first tick at or above YMA, with both limits moved to match, as already happens for ranges closer to zero. Ranges that are laid out correctly today must keep their ticks and limits.

The fault is in how layTicks looks for its starting point when ymi is negative. It begins at zero and subtracts step up to 30 times, stopping at the first k that is below ymi. If it finds one, ymi moves there and the ticks start from that level. If 30 passes are not enough, k becomes -30 * step, ymi is not touched, and the tick loop runs as though nothing had happened.

That last case is harmless only when yma is high. The tick loop stops as soon as k >= yma, and it has no way to know that k started above the data. If yma is also far below zero, the first tick already satisfies the condition and layTicks returns true. DEFINEYTICKS takes that as a fit and never tries a larger step, so growing the step cannot repair the result.

Take YMI = -400 and YMA = -320 with a step of 10, which is what I expect tableStep to give for a range of 80 units. Today the thirtieth pass reaches -300, which is not below -400, so k stays at -300 and the first tick is -290. That is above -320, so the result is one tick, YMA = -290 and YMI = -400. With the start computed properly, ymi becomes -410 and the ticks run from -410 to -320. That makes ten ticks, with both limits lying on ticks.

There is a milder form that is easier to miss. With YMI = -31, YMA = -25 and a step of 1, the passes end at -30, so the ticks are -29 to -25. YMA comes out right, but YMI stays at -31 and the bottom of the axis has no marks. It should give YMI = -32 and eight ticks from -32 to -25.

Raising the limit of 30 passes would only move the failure further down, and the number of passes depends on how far the data lies from zero, which has nothing to do with the width of the graph. The level can be computed directly as std::floor(ymi / step) * step. I put this in a small helper, stepBelow, so that layTicks only decides what to do with the answer.

The helper has to keep the strict comparison of the present loop. A minimum that is itself a multiple of the step moves down a whole step today, because the test is k < ymi and not k <= ymi. So when the product is not below ymi, stepBelow subtracts one more step. The same check covers a quotient that rounds up to a whole number. Where the loop finds a level today, the helper finds the same one, so ranges near zero keep their ticks.

The next question is whether any range that fails to fit today could start to fit at the same step. It cannot. In the cases the loop misses, the computed start is at or below -30 * step, so each tick is no higher than its present counterpart. The only results that change are the ones that were accepted although the ticks had started above the minimum. For such ranges the step may now grow. With YMI = -2000 and YMA = -400, a step of 35 is accepted today with ticks from -1015 to -385. Counting from -2030, twenty ticks of 35 end at -1365, so that step is refused. The step of 50 is refused too, and 100 covers the range from -2100 to -400 in 18 ticks.

Very large magnitudes need some care. A minus infinity passed to std::floor would give infinite ticks, and a minimum such as -1e300 would swallow even the largest step. Today both cases end up counting from -30 * step, which at least gives finite ticks. I keep that treatment for minima at or below -30 * kLargestStep, that is -3e16, because even the largest step does not reach those within 30 passes now. For them nothing changes, and the limit has a name and a stated reason.

Between ordinary values and that depth, a small step can still vanish in rounding. At -2e16 neighbouring doubles are 4 apart, so subtracting 1 gives -2e16 again and stepBelow cannot get below the minimum. If layTicks carried on, a range of zero width there could return equal limits. It therefore returns false when the computed level is not below ymi, and DEFINEYTICKS moves on to the next step. At kLargestStep this cannot happen for a minimum above -3e16, so the final attempt always lays its ticks.

The depth limit is defined in terms of the largest step, so kLargestStep has to move out of DEFINEYTICKS into the unnamed namespace. Its value stays at 1e15, and the loop that compares against it is otherwise unchanged. The comment there gives only a value that is not a number as an example of a range no step can cover. I extend it to ranges that are simply too wide, since those reach the same fallback.

Callers need no change. The balance graphs, the bar chart and the warning graphs all pass their limits by reference and take back whatever DEFINEYTICKS decides. The signature stays the same, and so does the branch for a minimum of zero or more, which still counts from std::trunc(ymi). A minimum that is not a number also still falls into that branch, because both comparisons before it are false.

Tests should pin the -400 to -320 range with its ten ticks and both limits, and the -31 to -25 range, which checks the move down from an exact multiple. The -2000 to -400 range is worth a case because it shows the step growing until the ticks cover the data. A minimum just inside the old reach, such as -295 with a step of 10, should still give -300. A case with minus infinity should confirm that the ticks stay finite and that NYTICKS does not exceed kMaxYTicks.

@@ -18,6 +18,15 @@
   const OutItem items[] = {OutItem(v)};
   return formatRecords(layout, items).records.at(0);
 }
+
+// The largest step tried; a range it cannot cover is given up.
+constexpr double kLargestStep = 1e15;
+
+// A minimum this many of the largest steps below zero, or lower still (minus
+// infinity), is out of every step's reach: it stays where it is, and the
+// ticks are counted from this many steps below zero.
+constexpr double kDeepestSteps = 30;
+constexpr double kDeepestMinimum = -kDeepestSteps * kLargestStep;
 
 // The steps tried after 35 when a range needs more ticks than the arrays
 // hold: 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, ...
@@ -44,21 +53,27 @@
   return 1;
 }
 
-// Lays the ticks out with one step; false when they would not fit the arrays.
+// The multiple of the step next below a negative minimum, however far from
+// zero; a minimum that is itself a multiple goes down a whole step.
+double stepBelow(double ymi, double step) {
+  double k = std::floor(ymi / step) * step;
+  // On a multiple, or just below one when the quotient is rounded up to it.
+  if (k >= ymi) k -= step;
+  return k;
+}
+
+// Lays the ticks out with one step; false when they would not fit the arrays,
+// or when the step is lost in the rounding of a minimum far below zero.
 bool layTicks(double step, double yma, double& ymi, Y_TICKS& t, double& top) {
   double k = 0;
-  if (ymi < 0) {
-    bool reached = false;
-    for (int pass = 1; pass <= 30; ++pass) {
-      k -= step;
-      if (k < ymi) {
-        ymi = k;
-        k -= step;
-        reached = true;
-        break;
-      }
-    }
-    if (!reached) k = -30 * step;
+  if (ymi <= kDeepestMinimum) {
+    k = -kDeepestSteps * step;
+  } else if (ymi < 0) {
+    const double below = stepBelow(ymi, step);
+    if (!(below < ymi)) return false;
+    // The first tick is the new minimum itself.
+    ymi = below;
+    k = below - step;
   } else {
     k = std::trunc(ymi);
   }
@@ -80,9 +95,9 @@
 void DEFINEYTICKS(double& YMA, double& YMI, Y_TICKS& ticks) {
   const float range = static_cast<float>(YMA - YMI);
   // Beyond 665 units the table's steps need more than 20 ticks; the step then
-  // grows until the ticks fit. A range no step can cover (not a number) keeps
-  // the 20 ticks of the largest step tried.
-  constexpr double kLargestStep = 1e15;
+  // grows until the ticks fit. A range no step can cover (not a number, or
+  // wider than 20 of the largest steps) keeps the 20 ticks of the largest
+  // step tried.
   for (double step = tableStep(range);; step = nextStep(step)) {
     double ymi = YMI, top = YMA;
     const bool fits = layTicks(step, YMA, ymi, ticks, top);
